The float parsers do not follow the blank rule that the integer parsers and TrimText follow. A control byte such as 0x01 before a number makes ParseFloatText fail and ParseFloatTextOr return its default, although the same byte after the number is accepted. Text beyond an embedded NUL is ignored, so a "1", a NUL and a "2" read as 1. A locale whose decimal separator takes several bytes cannot write a fraction. Floats should accept blanks alike at both ends, be judged over their full length, and honour the whole separator. Other results and the error texts should stay.

ReadFloat works in two stages that do not quite agree. A loop first checks that each byte belongs to a permitted set, and then strtod decides what the number is. The loop says nothing about order, and strtod applies its own rules for whitespace and for the end of the text. Each of the three problems comes from a gap between these two stages.

The first gap is in the leading blanks. The permitted set includes whatever IsBlankOrControl accepts, which is every byte up to space. However, the code relies on strtod to skip leading whitespace, and strtod skips only what isspace recognises. A byte such as 0x01 therefore passes the loop and then stops strtod at the first position. The trailing loop does use IsBlankOrControl, so the same byte is harmless after the number.

Take a text made of the byte 0x01 followed by "2.5", with a point as the separator. Under the present lines the loop accepts all four bytes and sets digits. Then strtod converts nothing, end equals start, and the result is an empty optional. ReadInteger skips that same byte with its own loop, so the two readers disagree about the same prefix. Under the new lines start is 1, the number handed to strtod is "2.5", and the result is 2.5.

The second gap is the NUL byte. It is also a blank by the rule of IsBlankOrControl, so it passes the first loop wherever it stands. After that the code works on a C string, where NUL means the end. For the three bytes "1", NUL, "2", strtod stops at the NUL, the trailing loop sees '\0' at once, and the result is 1. The "2" is silently lost, which contradicts the promise to take a text whole or not at all.

The third gap is the separator. The code keeps only the first byte of decimal_point, which the C library defines as a string. A UTF-8 locale that uses U+066B has the two bytes D9 AB there. The loop then accepts D9 and refuses AB, so no number with a fraction can be read in such a locale, although strtod itself probably handles the full separator.

I could patch each gap on its own: skip blanks before strtod, compare end with the size of the string, and allow every byte of the separator in the loop. That would leave a set of permitted bytes that still knows nothing about their order, and correctness would still depend on how strtod treats the leftovers. I prefer to walk the form of the number explicitly and to use strtod only for the conversion, which it does well.

The form is short: blanks, an optional sign, digits, an optional separator with digits after it, an optional exponent, and blanks up to the end. At least one digit must stand before the exponent, on either side of the separator. This keeps "5." and ".5" valid, as strtod accepts both today. An exponent marker without digits fails, and so does "1-2", because the walk stops at the minus and the remainder is not blank.

Replacing strtod with std::from_chars is tempting because this is C++17 code. However, from_chars always expects a point, so I would have to translate the separator first, and floating-point support for it arrived late in some standard libraries. Keeping strtod also keeps its rounding and its ERANGE behaviour, so "1e400" is still refused. I leave the isfinite check beside ERANGE as a cheap guard for the converted value.

The end check has to go by the size of the std::string. SkipBlanks takes an index and compares it with text.size(), so a NUL is one more blank and hides nothing. For "1", NUL, "2", the digits end at index 1, SkipBlanks moves to index 2, and 2 differs from the size of 3, so the text is refused. A "1" followed only by a NUL is still accepted, as it is now.

Once the walk has succeeded, I pass strtod a copy of just the number, from start to at. The copy is needed because c_str() with an offset would still include the trailing blanks, and a separate string makes it plain what is converted. These are option values read one at a time, so one small string per call does not matter. The end pointer then has no further use, because the walk has already established where the number ends.

ReadInteger and TrimText each contain their own loop over leading blanks. Adding a third loop to ReadFloat would invite the same drift again, so all three should call one SkipBlanks. The sign is also common to both readers, and the exponent needs it a second time, so TakeSign advances the index and reports whether the sign was a minus. ReadFloat ignores that answer, because strtod reads the sign from the copied number.

For ReadInteger this is a plain substitution: the index after the blanks and the value of negative come out the same, and the prefix handling that follows starts from the same position. In TrimText, first can now run up to text.size() rather than last, but last starts at text.size(), so the limit is identical. A text of blanks only still gives an empty string, because the second loop requires last to be greater than first.

For callers, the visible difference is confined to floats. An option handler that reads a scale through ParseFloatText stops failing on a leading control byte and starts to reject digits behind a NUL. The ratio parser uses ParseFloatTextOr with 0.0, so today such a prefix quietly turns a good ratio into 0.0, which is harder to notice than an exception. The messages are built in ParseFloatText and NotAnInteger from the original text, so their wording does not change.

A test should pin the leading 0x01 and the leading NUL as accepted, and the NUL between two digits as refused, building those texts with an explicit length so that the NUL survives. It should also hold the existing boundaries: "5.", ".5" and "1e+5" accepted, and "1e", ".", "e5", "1-2", "inf", "0x10" and "1e400" refused. A case with a multi-byte separator depends on an installed locale, so it should be skipped where setlocale fails.

@@ -1,7 +1,8 @@
 /*
  * Parses option values strictly. ReadInteger and ReadFloat return an empty optional for any text
  * they cannot take whole. The public parsers then either throw EConvertError quoting the text or
- * return the default. Every byte up to space counts as blank.
+ * return the default. Every byte up to space counts as blank, NUL included. Both readers go by the
+ * length of the text and skip the blanks before a number in the same way.
  */
 #include "util/ValueText.h"
 
@@ -22,13 +23,30 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::optional<int64_t> ReadInteger(const std::string& text, int64_t lowest, int64_t highest) {
-    size_t at = 0;
+// The index of the first byte from `at` on that is not blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
     while (at < text.size() && IsBlankOrControl(text[at]))
         ++at;
-    bool negative = false;
+    return at;
+}
+
+// The index of the first byte from `at` on that is not a decimal digit, or the size of the text.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Moves `at` past one sign, if there is one. True for a minus.
+bool TakeSign(const std::string& text, size_t& at) {
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+        return text[at++] == '-';
+    return false;
+}
+
+std::optional<int64_t> ReadInteger(const std::string& text, int64_t lowest, int64_t highest) {
+    size_t at = SkipBlanks(text, 0);
+    const bool negative = TakeSign(text, at);
     int base = 10;
     if (at < text.size() && text[at] == '$') {
         base = 16;
@@ -64,33 +82,43 @@
 }
 
 std::optional<double> ReadFloat(const std::string& text) {
-    // Read at each call, so a locale change between calls takes effect.
-    const char separator = *std::localeconv()->decimal_point;
-    // Only what a plain decimal number may hold; strtod alone would also take "inf",
-    // "nan" and hexadecimal forms.
-    bool digits = false;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            digits = true;
-        else if (!(c == separator || c == '+' || c == '-' || c == 'e' || c == 'E' ||
-                   IsBlankOrControl(c)))
+    // Read at each call, so a locale change between calls takes effect. Kept whole, since some
+    // locales have a separator of more than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    // Walks the form of a plain decimal number; strtod alone would also take "inf", "nan" and
+    // hexadecimal forms.
+    const size_t start = SkipBlanks(text, 0);
+    size_t at = start;
+    TakeSign(text, at);
+    const size_t whole = at;
+    at = SkipDigits(text, at);
+    size_t digits = at - whole;
+    if (text.compare(at, separator.size(), separator) == 0) {
+        const size_t fraction = at + separator.size();
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // Either side of the separator may be empty, as in "5." and ".5", but not both.
+    if (digits == 0)
+        return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        TakeSign(text, at);
+        const size_t exponent = at;
+        at = SkipDigits(text, at);
+        if (at == exponent)
             return std::nullopt;
     }
-    if (!digits)
+    // Anything but blanks up to the full length means the text was not one number, as in "1-2"
+    // or in digits that follow a NUL byte.
+    if (SkipBlanks(text, at) != text.size())
         return std::nullopt;
-    const char* start = text.c_str();
-    char* end = nullptr;
+    const std::string number = text.substr(start, at - start);
     errno = 0;
-    double value = std::strtod(start, &end);
+    double value = std::strtod(number.c_str(), nullptr);
     // ERANGE, set for values out of range such as "1e400", refuses them instead of returning a
     // clamped result.
-    if (end == start || errno == ERANGE || !std::isfinite(value))
-        return std::nullopt;
-    // strtod skips leading whitespace itself. Trailing blanks are skipped here, and anything left
-    // means the text was not one number, as in "1-2".
-    while (*end != '\0' && IsBlankOrControl(*end))
-        ++end;
-    if (*end != '\0')
+    if (errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -136,9 +164,8 @@
 }
 
 std::string TrimText(const std::string& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && IsBlankOrControl(text[first]))
-        ++first;
+    const size_t first = SkipBlanks(text, 0);
+    size_t last = text.size();
     while (last > first && IsBlankOrControl(text[last - 1]))
         --last;
     return text.substr(first, last - first);
